The pair grid tests leave several edge cases unchecked. A key sent to a control that cannot take it disappears silently, so a test can carry on without the input it relies on. No test covers a key for the box after Return has closed it, a click outside the cells, or a second click on an empty cell. The Tab step between the two columns of a pair is unchecked, and so is the claim that typing replaces a selected value. Please cover these cases, and make a lost key fail the test that sent it.

The tests drive the grid and the floating box through the helper Key, which calls c.UserKey(code, shift, ascii) and drops the result. UserKey answers with a UserResult, and a hidden, disabled or blocked control gives Refused, in which case nothing runs. So a test can send a key that never arrives, and the helper does not notice.

This matters because some checks here expect no movement. In the Tab test, for example, the cell is set to row 20 and column 2, Tab is sent, and the row is expected to stay 20. If the grid refused that Tab, the row would also stay 20 and the check would pass without testing the program at all. A lost key should therefore fail at the point where it is sent.

I could compare the value that UserKey returns with Done. However, UserKey covers a whole stroke: the press goes to the control, and the release goes to whichever control has the focus afterwards. The box can disappear during such a stroke, because Return closes it. I would rather not make every test depend on how the result of the release is reported. CanReceiveInput asks the exact question before the key is sent: is the control shown, enabled and not blocked by a modal form? I assert that and put the control's FullName and the key code in the failure message.

ASSERT_TRUE inside a void helper leaves only the helper, so the calling test continues to its own checks. That is acceptable, since the test is already marked as failed and the message names the control. With a hidden box and Down, the present helper makes the call and reports nothing. The new one fails and says that the box cannot take the key.

A stricter helper needs a way out for tests that mean to send a refused key. They call UserKey directly and compare the result with Refused. I state this in the comment at the top of the file, because otherwise a reader may wonder why one test avoids Key.

The first such case is the box after Return. The test types 7 into row 4, column 2, presses Return and asserts that the box is hidden. It then sends the digit 3 and Down straight to the box. Both must be refused, the box must stay hidden and the cell must still read 7. I do not want this test to decide whether Return moves the current cell, so it reads the row and column after Return and compares them again at the end.

The second case is a click at a position that does not exist. The grid answers NotFound for a cell outside its range, and that answer means that nothing ran. The interesting positions are one step beyond each side: row -1, the row equal to Rows(), column -1 and the column equal to Cols(). Taking the upper limits from the grid itself avoids writing its size into the test a second time.

I run those four clicks twice, first with the box closed and then with the box open on a typed 4. In both rounds the current cell must stay at row 5, column 1, and the visibility of the box must match the round. With the box open, its text must still be 4 and it must still have the focus. A final Return must then store 4 in row 5, column 1, which shows that the stray clicks did not disturb the edit in progress. One loop over a bool expresses both rounds, and a SCOPED_TRACE names the position and the round if a check fails.

The Tab test has a smaller gap. Just before it jumps to row 20, it has come forward to row 3, column 1, which is a step that changes the row. The step that stays inside a pair is not checked there. From row 3, column 1, Tab should give row 3, column 2, and Shift+Tab should return to row 3, column 1. I add both steps at that point, because the current cell is already the right one and needs no new setup. The jump to row 20 afterwards sets both coordinates, so the check of the last cell starts from the same place as before.

The second-click test ends with SelLength equal to 3 for the text 4.5, and its comment says that typing therefore replaces the old value. That consequence is claimed but not tested. I add the digit 9 and expect the box to read exactly 9. If the selection were lost, the result would be something like 94.5 or 4.59, depending on the caret. Return must then leave 9 in row 3, column 2.

An empty cell is the natural limit of the same behaviour, since there is no text to select. The new test clears row 4, column 1, clicks it twice and expects a visible box with empty text and a SelLength of 0. Typing 6 and pressing Return must then store 6. The cell is cleared explicitly, so the test does not depend on what the chosen record type puts into the grid.

I considered two further cases and leave them out. Shift+Tab at the first pair and Up from the first row are probably guarded in the form, but what exactly they do still has to be checked there, and a guessed expectation is worse than none. The cases I add rest either on the rules of the controls or on behaviour that these tests already state.

The array of outside positions uses std::pair and int32_t, so I include utility and cstdint rather than rely on the fixture header for them. The existing expectations all stay, and the calls to Key keep their arguments because the signature does not change. Everything here is test code, so the program itself behaves as before.

@@ -4,8 +4,14 @@
  * stores its text and may move the current cell. The tests therefore send their keys alternately
  * to grid() and box(), in the order a user would. A last test leaves a value in the open box and
  * checks that leaving the window counts it as an edit.
+ *
+ * A key for the hidden box and a click outside the cells reach nothing. Key() fails when its
+ * control cannot take the key, so a test that means to send such a key calls UserKey itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "tests/library/ShelvoFixture.h"
 
@@ -24,7 +30,12 @@
   }
   ui::FlexGrid& grid() { return w().grdCumDist; }
   ui::TextBox& box() { return w().txtEditCum; }
-  void Key(ui::Control& c, int16_t code, int16_t shift = 0, int16_t ascii = 0) { c.UserKey(code, shift, ascii); }
+  // A hidden, disabled or blocked control refuses the key and nothing runs. The control is checked
+  // first, so that a lost key fails here and not in some later check, or in none.
+  void Key(ui::Control& c, int16_t code, int16_t shift = 0, int16_t ascii = 0) {
+    ASSERT_TRUE(c.CanReceiveInput()) << c.FullName() << " cannot take key " << code;
+    c.UserKey(code, shift, ascii);
+  }
 };
 
 TEST_F(PairGridTest, ADigitOpensTheBoxHoldingIt) {
@@ -54,11 +65,37 @@
   Key(grid(), ui::vbKeyTab, 0, ui::vbKeyTab);
   EXPECT_EQ(grid().Row(), 3);
   EXPECT_EQ(grid().Col(), 1);
+  // Inside a pair only the column changes, in both directions.
+  Key(grid(), ui::vbKeyTab, 0, ui::vbKeyTab);
+  EXPECT_EQ(grid().Row(), 3);
+  EXPECT_EQ(grid().Col(), 2);
+  Key(grid(), ui::vbKeyTab, ui::vbShiftMask, ui::vbKeyTab);
+  EXPECT_EQ(grid().Row(), 3);
+  EXPECT_EQ(grid().Col(), 1);
   grid().SetRow(20);
   grid().SetCol(2);
   Key(grid(), ui::vbKeyTab, 0, ui::vbKeyTab);
   EXPECT_EQ(grid().Row(), 20);
   EXPECT_EQ(grid().Col(), 2);
+}
+
+// Once Return has closed the box, a key sent to it is refused: neither the digit nor Down may
+// reopen the box, change the stored 7 or move the current cell.
+TEST_F(PairGridTest, AKeyForTheClosedBoxChangesNothing) {
+  grid().SetRow(4);
+  grid().SetCol(2);
+  Key(grid(), '7', 0, '7');
+  Key(box(), ui::vbKeyReturn, 0, ui::vbKeyReturn);
+  ASSERT_FALSE(box().Visible());
+  // Read after Return: where Return leaves the current cell is not the question here.
+  const int32_t row = grid().Row();
+  const int32_t col = grid().Col();
+  EXPECT_EQ(box().UserKey('3', 0, '3'), ui::UserResult::Refused);
+  EXPECT_EQ(box().UserKey(ui::vbKeyDown, 0, 0), ui::UserResult::Refused);
+  EXPECT_FALSE(box().Visible());
+  EXPECT_EQ(grid().TextMatrix(4, 2), "7");
+  EXPECT_EQ(grid().Row(), row);
+  EXPECT_EQ(grid().Col(), col);
 }
 
 // Down stores before it moves. From row 19 it goes to 20; in row 20 it cannot move, but the 8 must
@@ -76,6 +113,30 @@
   EXPECT_EQ(grid().Row(), 20);
 }
 
+// A click one step beyond any side of the grid finds no cell. The current cell stays, a closed box
+// stays closed, and an open one keeps its text and the focus, so that Return still stores the 4.
+TEST_F(PairGridTest, AClickOutsideTheCellsLeavesCellAndBoxAlone) {
+  grid().SetRow(5);
+  grid().SetCol(1);
+  const std::pair<int32_t, int32_t> outside[] = {{-1, 1}, {grid().Rows(), 1}, {5, -1}, {5, grid().Cols()}};
+  for (const bool open : {false, true}) {
+    if (open) Key(grid(), '4', 0, '4');
+    for (const auto& [row, col] : outside) {
+      SCOPED_TRACE(::testing::Message() << "cell " << row << "," << col << ", box open: " << open);
+      EXPECT_EQ(grid().UserCellClick(row, col), ui::UserResult::NotFound);
+      EXPECT_EQ(grid().Row(), 5);
+      EXPECT_EQ(grid().Col(), 1);
+      EXPECT_EQ(box().Visible(), open);
+      if (open) {
+        EXPECT_EQ(box().Text(), "4");
+        EXPECT_EQ(host_->screen().ActiveControl(), &box());
+      }
+    }
+  }
+  Key(box(), ui::vbKeyReturn, 0, ui::vbKeyReturn);
+  EXPECT_EQ(grid().TextMatrix(5, 1), "4");
+}
+
 // Escape closes the box but is no undo: 5 and then 0 are stored as 50, and the focus returns to
 // the grid.
 TEST_F(PairGridTest, EscapeKeepsTheTypedText) {
@@ -101,6 +162,23 @@
   // All three characters of 4.5 are selected, so typing replaces the old value, unlike a box
   // opened by a digit.
   EXPECT_EQ(box().SelLength(), 3);
+  Key(box(), '9', 0, '9');
+  EXPECT_EQ(box().Text(), "9");
+  Key(box(), ui::vbKeyReturn, 0, ui::vbKeyReturn);
+  EXPECT_EQ(grid().TextMatrix(3, 2), "9");
+}
+
+// An empty cell has no text to select, but its box opens all the same and takes a value.
+TEST_F(PairGridTest, ASecondClickOnAnEmptyCellOpensAnEmptyBox) {
+  grid().SetTextMatrix(4, 1, "");
+  ASSERT_EQ(grid().UserCellClick(4, 1), ui::UserResult::Done);
+  ASSERT_EQ(grid().UserCellClick(4, 1), ui::UserResult::Done);
+  EXPECT_TRUE(box().Visible());
+  EXPECT_EQ(box().Text(), "");
+  EXPECT_EQ(box().SelLength(), 0);
+  Key(box(), '6', 0, '6');
+  Key(box(), ui::vbKeyReturn, 0, ui::vbKeyReturn);
+  EXPECT_EQ(grid().TextMatrix(4, 1), "6");
 }
 
 // A value typed into the pair box and not yet taken is an edit of the
